When the owner edits a document tag whose stored colour is not in the palette, the tag editor marks no swatch, so she cannot tell which colour the tag has. If she then clicks a swatch, nothing in the editor takes her back to the stored colour.

The editor should preview the tag as she works, with its name as typed beside a strip in the currently chosen colour, drawn the way the list's cards draw it. For a tag with a colour outside the palette, it should also offer a way back to that stored colour. Swatches and cards keep their present look.

The editor shows the chosen colour in one way: `markSwatches()` compares each swatch's `swatchColor` with `m_color`, ignoring case, and gives the match a thick black border. When no swatch matches, every swatch gets the thin `#E0E0E0` border. The comment above `markedSwatch()` describes this state: the result is empty for a colour that no swatch has, while `chosenColor()` still returns that colour and a save keeps it. The data is therefore right, but the owner sees a palette with nothing chosen.

Take a tag stored with `#123456`, assuming the palette doesn't hold that colour. Under the present lines the comparison fails for all the swatches, and nothing on the screen mentions `#123456`. If she clicks the `#388E3C` swatch out of curiosity, `m_color` becomes `#388E3C` and that swatch gets the border. No swatch leads back to `#123456`, so her only way out is to abandon the dialog, along with whatever else she has typed.

The obvious fix is an eleventh swatch for the stored colour, appended to `m_swatches`. I decide against it because `markedSwatch()` would then return a value where its comment promises an empty string, and the header describes a palette of ten colours. Tests and callers may rely on either. A separate preview leaves the palette and `markedSwatch()` as they are, and it also helps with ordinary tags, because it shows how name and colour look together.

The preview is one row below the swatches: a strip of 6 by 40 pixels, the size the card uses, and the name in bold next to it. The card's strip is currently coloured inside `tagCard()`, which parses the colour, stores it in `shownColor` and builds a style sheet. If I copied those steps into the editor, the two could drift apart, so I move them into a small helper, `showStripColor()`, that both places call. The card still passes `#999999` as its fallback, and its property and style sheet text come out the same as before, because `tagHex()` produces the same `HexArgb` name that the style sheet line spells out today.

With the new lines, opening the `#123456` tag gives the preview strip a `shownColor` of `#ff123456`. Clicking the green swatch turns it into `#ff388e3c`. For a new tag the strip starts as `#ff1976d2`, the same blue that the editor already starts with. A stored text that is no colour at all goes through `parseHexColor()`, which answers grey for it, so the preview agrees with the card instead of guessing.

The way back is a flat button in the same row, created only when the palette doesn't contain the starting colour. That test ignores case, as the marking does; otherwise a tag stored as `#1976d2` would get a button although its swatch is marked. A colour written with eight digits, such as `#FF1976D2`, marks no swatch today even though it looks the same as `#1976D2`. It gets the button too, which is consistent: the rule is that the button exists exactly when no swatch stands for the stored text.

The button calls `chooseColor()` with a copy of the starting colour, so it takes the same route as a swatch click and puts back the exact stored spelling, not a normalised one. It is disabled while the stored colour is the chosen one, because there is nothing to go back to then. For the `#123456` tag it is therefore disabled at first, enabled after the click on green, and disabled again once she uses it, with `chosenColor()` back at `#123456`.

The class declaration lives in a header that I want to leave alone, so the strip and the button can't become members. `markSwatches()` looks them up with `findChild()` by object name instead. The file already names its widgets this way, and the lookup happens only on construction and on a colour choice, so its cost doesn't matter. `chooseColor()` ends in `markSwatches()`, and the constructor calls it last, so one place keeps the marks, the strip and the button in step. The constructor's comment about running last has to mention the preview as well, because the row must exist by then.

The name label follows `QLineEdit::textChanged`. An existing tag's name is put into the field before that connection is made, so I also fill the label once by hand. Blanks around the name are trimmed, and an empty name shows the plain word תגית, which the delete question also uses for a tag without a name. That keeps the row from looking broken before she has typed anything in a new tag.

Typed text needs two precautions in a `QLabel`. By default the label guesses whether its text is rich text, so a name such as `<b>x</b>` would be displayed as markup; I set `Qt::PlainText`. A long name would also raise the label's minimum width and could push the dialog wider on each key press. With an `Ignored` horizontal size policy the label takes the room that is left and cuts the text off. I prefer that to word wrap, since a growing row would change the dialog's height while she types, and I would have to check whether the dialog refits itself.

I leave the description out of the preview for the same reason: a second line that appears and disappears would move the controls around. On the card that line can also show how often the tag was used, so a preview built only from the description field would sometimes be wrong. Name and colour are what the missing mark concerns.

Tests should open the editor with an off-palette colour and check that `markedSwatch()` stays empty, that the preview strip's `shownColor` is the stored colour, and that the button is disabled. After `chooseColor(u"#388E3C"_s)` the strip should follow and the button become enabled, and a click should restore the stored text exactly. A tag stored as `#1976d2` should have no such button. One more case should type a name with markup and surrounding blanks, then clear the field. Existing callers that use `chooseColor()` and `markedSwatch()` get the same answers as today.

@@ -47,6 +47,15 @@
 QString tagHex(QRgb color)
 {
     return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// Colours a tag's strip, alike on the list's cards and in the editor's preview; a text that is no
+// colour comes out grey in both.
+void showStripColor(QFrame *strip, const QString &colorText)
+{
+    const QString shown = tagHex(links::parseHexColor(colorText));
+    strip->setProperty("shownColor", shown);
+    strip->setStyleSheet(u"background: %1; border-radius: 3px;"_s.arg(shown));
 }
 
 QLineEdit *tagField(const QString &placeholder, const QString &name, QWidget *parent)
@@ -141,6 +150,41 @@
         m_swatches.append(swatch);
     }
     column->addWidget(swatches);
+    // The preview: the name as typed beside a strip in the chosen colour. markSwatches() finds the
+    // strip by its name and colours it.
+    auto *preview = new QHBoxLayout;
+    preview->setSpacing(AppTheme::Space::s);
+    auto *strip = new QFrame(this);
+    strip->setObjectName(u"FinanceTagPreviewStrip"_s);
+    strip->setFixedSize(6, 40);
+    preview->addWidget(strip);
+    auto *shownName = new QLabel(this);
+    shownName->setObjectName(u"FinanceTagPreviewName"_s);
+    // Typed text must not be read as markup, and a long name is cut off rather than widening the
+    // dialog.
+    shownName->setTextFormat(Qt::PlainText);
+    shownName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AppTheme::setStyle(shownName, u"color: @text; font-size: @fs(15); font-weight: 600;"_s);
+    const auto showName = [shownName](const QString &text) {
+        const QString typed = text.trimmed();
+        shownName->setText(typed.isEmpty() ? u"תגית"_s : typed);
+    };
+    connect(m_name, &QLineEdit::textChanged, shownName, showName);
+    // An existing tag's name was set before the connection, so it is shown here.
+    showName(m_name->text());
+    preview->addWidget(shownName, 1);
+    // A stored colour outside the palette has no swatch; once another colour is chosen, this
+    // button is the way back to it.
+    if (!links::tagPalette().contains(m_color, Qt::CaseInsensitive)) {
+        auto *stored = new QPushButton(u"הצבע השמור"_s, this);
+        stored->setObjectName(u"FinanceTagStoredColor"_s);
+        stored->setProperty("buttonStyle", u"text"_s);
+        stored->setProperty("storedColor", m_color);
+        stored->setToolTip(m_color);
+        connect(stored, &QPushButton::clicked, this, [this, color = m_color] { chooseColor(color); });
+        preview->addWidget(stored);
+    }
+    column->addLayout(preview);
     m_cancel = new QPushButton(u"ביטול"_s, this);
     m_cancel->setObjectName(u"FinanceTagCancel"_s);
     m_cancel->setProperty("buttonStyle", u"text"_s);
@@ -153,7 +197,7 @@
     // signals.
     connect(m_save, &QPushButton::clicked, this, &FinanceTagEditor::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &FinanceTagEditor::cancelRequested);
-    // Runs last because it needs both m_color and the finished list of swatches.
+    // Runs last because it needs m_color, the finished list of swatches and the preview.
     markSwatches();
 }
 
@@ -165,7 +209,7 @@
 
 // Returns the swatch's own spelling of the colour, which can differ in case from chosenColor(). It
 // is empty when the tag carries a colour that no swatch has; chosenColor() still returns that
-// colour, and a save keeps it.
+// colour, the preview's strip shows it, and a save keeps it.
 QString FinanceTagEditor::markedSwatch() const
 {
     for (const QToolButton *swatch : m_swatches)
@@ -185,6 +229,15 @@
         swatch->setStyleSheet(u"QToolButton { background: %1; border: %2; border-radius: 4px; }"_s.arg(
             color, chosen ? u"3px solid black"_s : u"1px solid #E0E0E0"_s));
     }
+    // The strip shows the chosen colour even when no swatch could be marked for it.
+    if (auto *strip = findChild<QFrame *>(u"FinanceTagPreviewStrip"_s)) {
+        showStripColor(strip, m_color);
+        strip->setAccessibleName(m_color);
+    }
+    // Only a tag with a colour outside the palette has this button. There is nothing to go back to
+    // while the stored colour is the chosen one.
+    if (auto *stored = findChild<QPushButton *>(u"FinanceTagStoredColor"_s))
+        stored->setEnabled(stored->property("storedColor").toString() != m_color);
 }
 
 // Disabling both buttons keeps a second save or a cancel by button from starting while a request
@@ -343,11 +396,9 @@
     auto *row = new QHBoxLayout;
     auto *strip = new QFrame(card);
     strip->setObjectName(u"FinanceTagStrip"_s);
-    // A tag without a usable colour is offered grey here, while the editor offers its blue.
-    const QRgb color = links::parseHexColor(links::tagColor(tag, u"#999999"_s));
-    strip->setProperty("shownColor", tagHex(color));
+    // A tag without a colour is offered grey here, while the editor offers its blue.
+    showStripColor(strip, links::tagColor(tag, u"#999999"_s));
     strip->setFixedSize(6, 40);
-    strip->setStyleSheet(u"background: %1; border-radius: 3px;"_s.arg(QColor::fromRgba(color).name(QColor::HexArgb)));
     row->addWidget(strip);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
